In a room, changing the shared rules note can destroy part of it for everyone else. A rules message carries at most 511 bytes, while the note can be several times longer. When a player changes one line of a long note, the other machines replace their whole note with the part that fits, even if they already hold the rest. After a one-line change, a machine that has the longer note should take over the change and keep its own lines past the point where the message stops. Short rules texts and unrelated long ones should still replace the note as they do today.

A rules change leaves as one message. The sending code joins the note's lines into a text and copies at most TT_RULES_MSG_MAX bytes of it, which is 511. The receiving code copies those bytes, ends them with a NUL and hands them to tt_note_lines_split, which replaces the receiver's note. Nothing on either side considers that the text may have been longer.

The note can be much longer. The tools' header allows 16 lines of up to 120 characters, so a full note is well over 1,900 bytes. The header also says that the table document carries the rules note, so all machines in a room probably start with the same long note. The first correction anyone makes then cuts that note on every other machine.

Take a note of ten different lines of 100 bytes each, held by all players. Someone rewrites the second line and it becomes 101 bytes long. The message holds five whole lines, which take 506 bytes with their breaks, and the first 5 bytes of the sixth line. Today the receiver ends up with six lines, the last of them 5 bytes long, and its own copies of lines seven to ten are gone.

The obvious remedy is to send the rest in further messages or in a larger one. Both change what travels between players, and machines running the present code would misread it: a second message would simply replace the first. I therefore leave the message as it is and solve this on the receiving side, where the missing lines usually already exist.

The receiver first needs to know that a text was cut. No field says so, but a cut text always fills the message, so I treat a text of exactly TT_RULES_MSG_MAX bytes as possibly cut. I measure it with strlen and not with the length field, because the split stops at an embedded NUL and such a text really ends there. A shorter text is complete and replaces the note exactly as before.

Next the receiver has to find where the cut falls in its own note. Keeping the stored lines from the same index on would be simple, but it is wrong as soon as a line is added or taken out above the cut, because everything below has moved by one. It would also attach old lines to an entirely new text. So I compare the received lines with the stored ones and accept the match only if they differ by at most one line.

The comparison counts the equal lines from the top and calls the first difference p. Then it tests four readings in order: nothing differs before the cut, line p was taken out, line p was rewritten, or line p was put in. Each reading says which stored line corresponds to the one the message stops in. The remaining received lines must all agree for a reading to hold. If none holds, the received text stands alone, as it does today.

The line in which the message stops needs a looser test, since only its beginning arrived. It agrees with a stored line that starts with the same bytes, and in that case the stored line replaces the fragment. This byte comparison also works when the cut falls inside a multi-byte character. If the text happens to stop right after a line break, every received line is whole and the kept lines begin directly after them.

In the example above, p is 1 and the rewritten reading holds, because stored lines three to five equal the received ones and stored line six starts with the 5 received bytes. The receiver completes line six from its own copy and appends lines seven to ten. The result is ten lines with the new second line.

Now put a new 20-byte line at the top of the same ten-line note. The message holds that line, four old lines and 86 bytes of the old fifth. The put-in reading holds, with the cut in the old fifth line, and the receiver ends with eleven lines. Keeping by plain index would have dropped the old sixth line here, which is why the shift matters.

Some cases stay ambiguous. If the visible part of the cut line itself differs, I read it as rewritten: the fragment stays as received and the lines after it are kept. If the sender shortens the note to exactly 511 bytes, the receiver cannot tell this from a cut and may keep its old end. Changes wholly past byte 511 still do not reach the others, but they no longer cost them their text.

I also want a floor on the evidence. A single long line without breaks would otherwise count as a rewritten first line and pull in the old lines below it. A stored line lives in a String128Bytes, so it takes at most 127 bytes and its break makes 128. A full message made from such lines therefore contains at least three whole lines, and I refuse to match with fewer.

The relay needs no new behaviour. The host passes on the 511 bytes it received, not its completed note, and each client then completes the text from its own copy. The stored note has to be copied before the split, because the split overwrites it. The copy is a plain struct of 16 short lines, so the stack is a fine place for it, and the append loop stops at TT_NOTE_LINES so the note cannot overflow.

A test should give two worlds the same ten-line note and check the rewritten, added and removed cases, comparing the full line lists. It should also pin that an unrelated long text brings no old lines back, that a text of one long line gives one line, and that a short text still replaces a long note. A three-player case would confirm that a client's change keeps the end of the note on the host and on the other client.

@@ -1,6 +1,7 @@
 // The tools' messages between the players of a room: the pending draw, ping, chat and rules
 // messages leave once per frame; received ones are reduced to their ranges, applied and, on the
-// host, relayed to everyone else. The host trusts no seat a player names for itself: a stroke, a
+// host, relayed to everyone else. A rules text longer than its message arrives cut; a machine that
+// holds the rest keeps it. The host trusts no seat a player names for itself: a stroke, a
 // seat clear or a ping takes the seat of the connection it came on.
 #include "tabletop/tabletop.h"
 #include "tabletop/tt_table_tools.h"
@@ -38,6 +39,62 @@
 
 f32 finite_or_zero(f32 v) { return isfinite(v) ? v : 0.0f; }
 
+// A stored line takes at most 127 bytes and a break, so a full rules message made of such lines
+// holds at least this many whole ones.
+enum : u32 { RULES_WHOLE_MIN = 3 };
+
+// Whether a received rules line is the stored one. Of a line the message was cut in only the
+// beginning arrived: it agrees with a stored line that starts with it.
+bool rules_line_agrees(const String128Bytes* stored, const String128Bytes* got, bool cut) {
+  if (cut ? stored->len < got->len : stored->len != got->len) return false;
+  return memcmp(stored->value, got->value, got->len) == 0;
+}
+
+// Whether the received lines from `got_at` to the end are the stored ones from `stored_at` on.
+// The first `whole` received lines are complete, one after them is cut. No lines left agree.
+bool rules_lines_agree(const TtNoteLines* stored, u32 stored_at, const TtNoteLines* got, u32 got_at, u32 whole) {
+  for (; got_at < got->count; ++got_at, ++stored_at) {
+    if (stored_at >= stored->count) return false;
+    if (!rules_line_agrees(&stored->lines[stored_at], &got->lines[got_at], got_at >= whole)) return false;
+  }
+  return true;
+}
+
+// Finds the stored line at which the received text stops: the one in the place of received line
+// `whole`. False when the texts differ by more than one line before the cut.
+bool rules_cut_find(const TtNoteLines* stored, const TtNoteLines* got, u32 whole, u32* out_at) {
+  if (whole < RULES_WHOLE_MIN) return false;
+  u32 p = 0;  // the first line that differs
+  while (p < whole && p < stored->count && rules_line_agrees(&stored->lines[p], &got->lines[p], false)) ++p;
+  if (rules_lines_agree(stored, p, got, p, whole)) {
+    *out_at = whole;  // no difference before the cut
+  } else if (rules_lines_agree(stored, p + 1, got, p, whole)) {
+    *out_at = whole + 1;  // stored line p was taken out
+  } else if (rules_lines_agree(stored, p + 1, got, p + 1, whole)) {
+    *out_at = whole;  // line p was rewritten
+  } else if (rules_lines_agree(stored, p, got, p + 1, whole)) {
+    *out_at = whole - 1;  // received line p was put in
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Completes a note made from a cut rules text with the end of the note it replaced; `mid_line`
+// tells that the cut fell inside the last line. A text that is no one-line change is left alone.
+void rules_tail_keep(TtNoteLines* note, const TtNoteLines* stored, bool mid_line) {
+  if (note->count == 0) return;
+  const u32 whole = mid_line ? note->count - 1 : note->count;
+  u32 at = 0;
+  if (!rules_cut_find(stored, note, whole, &at)) return;
+  if (mid_line) {
+    if (at < stored->count && rules_line_agrees(&stored->lines[at], &note->lines[whole], true))
+      note->lines[whole] = stored->lines[at];
+    ++at;
+  }
+  for (; at < stored->count && note->count < TT_NOTE_LINES; ++at) note->lines[note->count++] = stored->lines[at];
+}
+
 }  // namespace
 
 void tt_net_relay_draw(TtToolsLink* link, const TtToolDrawMsg* msg, u32 from) {
@@ -49,6 +106,7 @@
 void tt_net_relay_chat(TtToolsLink* link, const TtToolChatMsg* msg, u32 from) {
   if (is_host(link)) send_to_peers(link, TT_TOOL_MSG_CHAT, msg, sizeof(*msg), from);
 }
+// A cut rules text is passed on as it came: each player completes it from its own note.
 void tt_net_relay_rules(TtToolsLink* link, const TtToolRulesMsg* msg, u32 from) {
   if (is_host(link)) send_to_peers(link, TT_TOOL_MSG_RULES, msg, sizeof(*msg), from);
 }
@@ -104,6 +162,7 @@
     arena_allocator(&alloc, temp);
     String text = tt_note_lines_join(t->rules_note, &alloc);
     TtToolRulesMsg m = {};
+    // A longer text is cut and fills the message, which is how the receivers recognise it.
     m.length = text.len < TT_RULES_MSG_MAX ? text.len : TT_RULES_MSG_MAX;
     memcpy(m.text, text.value, m.length);
     temp_scope_end(&scope);
@@ -162,6 +221,8 @@
   tt_net_relay_ping(link, &m, connection);
 }
 
+// The text replaces the rules note. One that fills the message may have been cut: when it is our
+// note with one line changed, our lines past the cut stay.
 void tt_tools_receive_rules(TtToolsLink* link, EcsWorld* world, const TtToolRulesMsg* msg, u32 connection) {
   TtToolsState* t = tt_tools_state(world);
   if (!t || !msg) return;
@@ -169,6 +230,11 @@
   m.length = msg->length < TT_RULES_MSG_MAX ? msg->length : TT_RULES_MSG_MAX;
   memcpy(m.text, msg->text, m.length);
   m.text[m.length] = 0;
+  const TtNoteLines stored = *t->rules_note;
   tt_note_lines_split(t->rules_note, m.text);  // stops at an embedded NUL as well
+  if (strlen(m.text) == TT_RULES_MSG_MAX) {
+    const bool mid_line = m.text[TT_RULES_MSG_MAX - 1] != '\n';
+    rules_tail_keep(t->rules_note, &stored, mid_line);
+  }
   tt_net_relay_rules(link, &m, connection);
 }
